An error that carries an empty message, such as a `CException_IO` thrown without a text or a standard error whose `what()` is empty, currently ends the run with an error box that has a title and an icon but no text. The player then has nothing to read or pass on. Such a box should say that no details are available and, for the program's own exceptions, name the exception. Messages that do have text must appear as they do now.

The handlers for `CException_IO` and `CException` pass `error.GetMessage()` straight to `Box`, and `StandardBox` does the same with `error.what()`. None of them checks whether there is any text. An empty message is a legal state in this program: the concrete exception classes default their message to an empty string, and a standard error can be built from an empty string as well. In that case the box comes up blank, with only the title to go on.

For the program's own exceptions the title is often not enough. "予期せぬエラー" is the title for any `CException` that no earlier clause takes, so a movie error and a variant error without a message look identical. `GetName()` already tells them apart, so I want it in the replacement text. For standard errors the titles passed to `StandardBox` probably separate the kinds well enough, and `typeid` names would mean little to a player, so a fixed sentence is enough there.

I considered putting the check inside the `Box` overload that takes CP932 text, since that would cover every caller at once. However, that function receives only a string, so the exception's name would already be lost. A small helper, `ExceptionBox`, that takes the `CException` itself keeps the name within reach and gives the three `CException` call sites one rule. The fallback sentence is UTF-8 source text, so it has to go through the `std::string_view` overload, which converts to CP932. A real message is already CP932 and must keep using the `std::string` overload. The composed fallback is a `std::string`, so I have to wrap it explicitly, otherwise it would reach the box unconverted. The exception names are plain ASCII, so converting them together with the sentence is harmless.

Take `CException_IO()` thrown inside `RunWithGameHandlers`. At present the box has the title "予期せぬ入出力エラー" and an empty text. With the change the title is the same and the text is "エラーの詳細情報がありません。(IOException)". A `std::runtime_error("")` currently gives a blank box too, and will show "エラーの詳細情報がありません。" alone. A `CException_IO` with the message "abc" shows "abc" before and after. A message made only of blanks is not empty, and I leave it as it is, because the handler should not judge what a thrower wrote.

The window handling should not move: the entry handler still invalidates the main window before its box, `StandardBox` still does so first, and the two game clauses still do not. Tests should pin down the fallback text, in CP932, for an empty `CException_IO` and for another empty `CException` under both runners, plus an empty standard error under the game runner. They should also check that a non-empty Shift-JIS message arrives byte for byte, since choosing the wrong overload would garble it.

@@ -28,11 +28,31 @@
 // choose this one.
 void Box(std::string_view utf8Text, std::string_view utf8Title) { Box(platform::Utf8ToCp932(utf8Text), utf8Title); }
 
+// Stands in for an empty message, so that the box does not come up blank.
+constexpr std::string_view kNoDetailsText = "エラーの詳細情報がありません。";
+
+// The message of one of the program's own exceptions. When it is empty the box names the exception instead,
+// because kinds without a clause of their own share one title.
+void ExceptionBox(const CException& error, std::string_view utf8Title) {
+  if (error.GetMessage().empty()) {
+    const std::string utf8Text = std::string(kNoDetailsText) + "(" + error.GetName() + ")";
+    // Not CP932 yet, so it must take the converting overload.
+    Box(std::string_view(utf8Text), utf8Title);
+    return;
+  }
+  Box(error.GetMessage(), utf8Title);
+}
+
 // A standard error's own description, after the main window was invalidated.
 void StandardBox(const std::exception& error, std::string_view utf8Title) {
   InvalidateMainWindow();
   // The std::string picks the overload that leaves what() unconverted.
-  Box(std::string(error.what()), utf8Title);
+  const std::string description = error.what();
+  if (description.empty()) {
+    Box(kNoDetailsText, utf8Title);
+    return;
+  }
+  Box(description, utf8Title);
 }
 
 }  // namespace
@@ -44,7 +64,7 @@
   } catch (const CException_Abort&) {
   } catch (const CException& error) {
     InvalidateMainWindow();
-    Box(error.GetMessage(), "予期せぬエラー");
+    ExceptionBox(error, "予期せぬエラー");
   } catch (const std::bad_alloc&) {
     InvalidateMainWindow();
     Box(std::string_view("メモリの確保に失敗しました。"), "メモリエラー");
@@ -64,9 +84,9 @@
   } catch (const CException_Script&) {
     Box(std::string_view("スクリプトの実行に失敗しました。"), "予期せぬスクリプトエラー");
   } catch (const CException_IO& error) {
-    Box(error.GetMessage(), "予期せぬ入出力エラー");
+    ExceptionBox(error, "予期せぬ入出力エラー");
   } catch (const CException& error) {
-    Box(error.GetMessage(), "予期せぬエラー");
+    ExceptionBox(error, "予期せぬエラー");
   } catch (const std::bad_alloc&) {
     InvalidateMainWindow();
     Box(std::string_view("メモリの確保に失敗しました。"), "メモリエラー");
